The concurrent first-read test for XML attributes has exactly two readers, and they always take opposite orders on an element: one starts with the attribute objects while the other starts with lookups by name. Two threads asking for the same element's objects first is therefore left to chance, and no thread reads purely by name while others make objects.

Please cover both situations: two readers that use the same order, and a names-only reader running beside two readers that ask for objects. The existing pairing must still be tested with its present checks.

The test wants to show that a tree whose attributes are still text can be read for the first time by several threads, and that every thread ends up with the same attribute objects. Today `Read` takes a bool, `AObjectsFirst`, and the condition `(i % 2 == 0) == AObjectsFirst` decides which of `asObjects` and `byName` runs first on element `i`. The test starts one call with `true` and one with `false`, so the two readers are always opposed.

For element 0, the call with `true` evaluates `true == true` and begins with the objects, while the call with `false` evaluates `true == false` and begins with the names. On element 1 the roles swap. That is a good way to put a name lookup beside object creation, but it steers the two threads away from the other interesting collision, in which both ask for the objects of one element as their first step. That can still happen when one thread drifts ahead of the other, but nothing in the arrangement aims for it.

The second gap is that each reader runs both lambdas on every element. A thread that only looks names up never exists here, although it is a natural kind of caller: `attribute_raw` answers with text and its caller has no need for the objects. Such a thread depends entirely on its lookups staying correct while others make objects of the same elements, so it deserves a case of its own.

The bool cannot express a third behaviour, so I replace it with an enum, `TAsk`, with the values `ObjectsFirst`, `NamesFirst` and `NamesOnly`. The first two keep the present alternation by element index. A second bool beside the first would also work, but a names-only reader would then carry a meaningless order flag, and two bare booleans at the call site are hard to read.

The start gate has to change as well. `while (AReady.load() < 2)` releases the readers as soon as two have arrived. With three readers, the first two would run before the third is there, and on a slow thread start the third might find most objects already made. Passing the number of readers into `Read` makes the gate `AReady.load() < AReaders`, so with three readers nobody starts until the counter reaches 3. For a pair the bound is still 2, so the existing case starts just as it does now.

I turn the present test body into a helper, `CheckReaders`, that takes a list of `TAsk` values, and I let each test name its combination. Copying the whole round loop for each case would be the alternative, but then the checks would exist three times and could drift apart. The original test name stays and calls the helper with `ObjectsFirst` and `NamesFirst`. The helper returns void, so the fatal `ASSERT_` macros remain usable inside it, and each test does nothing after the call that a fatal failure would have to skip.

Inside the helper, `first` and `second` become a vector of `TSeen` with one slot per reader. The vector is sized before any thread starts and each thread assigns only its own slot, so the bookkeeping adds no race. The lambda captures the loop index by value, because a reference to it would change under the running thread. The first reader still runs on the test's own thread, and the others are joined before any result is looked at.

The expected text depends on the reader. For an attribute `a1` with value `11`, a lookup by name contributes `11,` and the object contributes `a1=11;`. On an even element the present code expects the objects part and then the names part from the first reader, and the reverse from the second. The new code makes the same choice from the reader's `TAsk`, and for `NamesOnly` it expects just the names part. Two `ObjectsFirst` readers therefore both have to produce objects then names on element 0, and names then objects on element 1.

The object comparison needs one exception. A names-only reader collects no pointers, so comparing its empty list with a full one would fail for a reason that is not a defect. The helper skips that comparison for `NamesOnly` and compares every other reader with the first one. This means the first entry of the list must ask for objects, which I state in the comment above the helper. The check that the first reader saw the full number of objects stays fatal, so a tree without attributes cannot pass by comparing empty lists.

The new cases rest on the same two operations that the present test already runs concurrently, `attributes()` and `attribute_raw`. The third thread does raise the contention: two threads may be making objects while another is inside a lookup. The creation path in `attributes()` probably handles any number of callers the same way, since the present pair can already meet there by accident. I deliberately leave saving the document out of the concurrent part, because whether the writer tolerates objects appearing underneath it is a separate question that this test makes no promise about.

None of this forces a particular interleaving. Threads can still drift apart after the gate, and the loop of 10 rounds with a freshly loaded document remains what gives the collisions repeated chances. What improves is that two identical readers now head for the same step on the same element, instead of being sent to different ones by design.

What the tests should pin down is that readers asking for objects receive identical pointers in identical order, that each reader's texts are complete and in its own order, and that the saved text is the same as before the reads. Failure messages for the per-reader checks should give the reader's index beside the round, because with three readers the round alone no longer tells which thread saw something wrong. The comment at the top speaks of two threads, so it has to be reworded too.

@@ -1,6 +1,6 @@
-// A loaded tree keeps its elements' attributes as text until someone asks for the objects; two
-// threads reading the same tree for the first time at once must both see every attribute once,
-// as the same objects, while lookups by name on the other thread keep answering.
+// A loaded tree keeps its elements' attributes as text until someone asks for the objects;
+// threads reading the same tree for the first time at once must each see every attribute once,
+// as the same objects, while lookups by name on other threads keep answering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,18 +27,24 @@
   return text.append("</r>");
 }
 
+// What one reader asks of each element. ObjectsFirst starts with the objects on even elements
+// and with the names on odd ones, NamesFirst the other way round; NamesOnly never asks for
+// the objects.
+enum class TAsk { ObjectsFirst, NamesFirst, NamesOnly };
+
 // What one reader saw: per element the attribute objects and, read by name, the texts.
 struct TSeen {
   std::vector<const TMz_XmlAttribute*> Objects;
   std::string Texts;
 };
 
-// Alternates the two ways in per element, so one thread looks names up while the other makes
-// objects of the same element.
-TSeen Read(const std::vector<TMz_XmlElement*>& AElements, bool AObjectsFirst, std::atomic<int>& AReady) {
+// Starts once AReaders readers are ready. ObjectsFirst beside NamesFirst has one thread look
+// names up while the other makes objects of the same element; two readers alike ask for the
+// objects of the same element together.
+TSeen Read(const std::vector<TMz_XmlElement*>& AElements, TAsk AAsk, int AReaders, std::atomic<int>& AReady) {
   TSeen seen;
   ++AReady;
-  while (AReady.load() < 2) {
+  while (AReady.load() < AReaders) {
   }
   for (size_t i = 0; i < AElements.size(); ++i) {
     TMz_XmlElement* e = AElements[i];
@@ -56,7 +62,9 @@
         seen.Texts.append(pair.Value->name()).append("=").append(pair.Value->getRawValue()).append(";");
       }
     };
-    if ((i % 2 == 0) == AObjectsFirst) {
+    if (AAsk == TAsk::NamesOnly) {
+      byName();
+    } else if ((i % 2 == 0) == (AAsk == TAsk::ObjectsFirst)) {
       asObjects();
       byName();
     } else {
@@ -67,7 +75,10 @@
   return seen;
 }
 
-TEST(XmlAttributeThreads, FirstReadsFromTwoThreadsMakeOneSetOfObjects) {
+// Lets one reader per entry of AAsks read a freshly loaded tree at once, round after round.
+// The first entry must ask for objects: those of the other readers are compared with them.
+void CheckReaders(const std::vector<TAsk>& AAsks) {
+  const int readers = static_cast<int>(AAsks.size());
   const std::string text = ManyAttributes();
   for (int round = 0; round < 10; ++round) {
     TMz_XmlDocument doc;
@@ -79,14 +90,15 @@
     ASSERT_EQ(elements.size(), size_t(ElementCount));
 
     std::atomic<int> ready{0};
-    TSeen first, second;
-    std::thread other([&] { second = Read(elements, false, ready); });
-    first = Read(elements, true, ready);
-    other.join();
+    std::vector<TSeen> seen(AAsks.size());
+    std::vector<std::thread> others;
+    for (size_t t = 1; t < AAsks.size(); ++t)
+      others.emplace_back([&, t] { seen[t] = Read(elements, AAsks[t], readers, ready); });
+    seen[0] = Read(elements, AAsks[0], readers, ready);
+    for (std::thread& other : others) other.join();
 
-    EXPECT_EQ(first.Objects, second.Objects) << "round " << round;
-    ASSERT_EQ(first.Objects.size(), size_t(ElementCount * AttributeCount)) << "round " << round;
-    std::string expected, expectedOther;
+    ASSERT_EQ(seen[0].Objects.size(), size_t(ElementCount * AttributeCount)) << "round " << round;
+    std::vector<std::string> expected(AAsks.size());
     for (int e = 0; e < ElementCount; ++e) {
       std::string names, objects;
       for (int a = 0; a < AttributeCount; ++a) {
@@ -94,11 +106,18 @@
         names.append(value).append(",");
         objects.append("a").append(std::to_string(a)).append("=").append(value).append(";");
       }
-      expected.append(e % 2 == 0 ? objects + names : names + objects);
-      expectedOther.append(e % 2 == 0 ? names + objects : objects + names);
+      for (size_t t = 0; t < AAsks.size(); ++t) {
+        const bool objectsFirst = (e % 2 == 0) == (AAsks[t] == TAsk::ObjectsFirst);
+        if (AAsks[t] == TAsk::NamesOnly) expected[t].append(names);
+        else expected[t].append(objectsFirst ? objects + names : names + objects);
+      }
     }
-    EXPECT_TRUE(first.Texts == expected) << "round " << round;
-    EXPECT_TRUE(second.Texts == expectedOther) << "round " << round;
+    for (size_t t = 0; t < AAsks.size(); ++t) {
+      if (AAsks[t] != TAsk::NamesOnly) {
+        EXPECT_EQ(seen[t].Objects, seen[0].Objects) << "round " << round << ", reader " << t;
+      }
+      EXPECT_TRUE(seen[t].Texts == expected[t]) << "round " << round << ", reader " << t;
+    }
     for (size_t i = 0; i < elements.size(); ++i) {
       ASSERT_EQ(elements[i]->attributes()->Count(), AttributeCount);
       for (const auto& pair : *elements[i]->attributes()) EXPECT_EQ(pair.Value->parent(), elements[i]);
@@ -107,5 +126,17 @@
   }
 }
 
+TEST(XmlAttributeThreads, FirstReadsFromTwoThreadsMakeOneSetOfObjects) {
+  CheckReaders({TAsk::ObjectsFirst, TAsk::NamesFirst});
+}
+
+TEST(XmlAttributeThreads, TwoReadersInTheSameOrderShareOneSetOfObjects) {
+  CheckReaders({TAsk::ObjectsFirst, TAsk::ObjectsFirst});
+}
+
+TEST(XmlAttributeThreads, NamesOnlyReaderKeepsAnsweringBesideTwoThatMakeObjects) {
+  CheckReaders({TAsk::ObjectsFirst, TAsk::NamesFirst, TAsk::NamesOnly});
+}
+
 }  // namespace
 }  // namespace quorvel
